Simplify how the G-code watcher handles the two pieces of data its functions share. Setting, reading and resetting the configuration each fetch the state and take its lock by hand. A poll's listing is two containers that the poll creates, passes along as output parameters and must keep in step, and the poll also has to normalise each folder itself. Keep these rules with the data they protect, so that a later change cannot miss one of them. The public functions, log lines, events, their order and the rules for reporting and forgetting files stay as they are.

Two pieces of data in this code have rules that their users follow by hand. One is the shared configuration, which must be touched only under its mutex. The other is the result of listing the folders during one poll, which lives in two containers that have to agree. Both work today, so my aim is to put each rule beside its data without altering any result.

I start with the configuration. GcodeState is a plain struct with a public lock and a public config. _set_gcode_config, gcode_config and reset_gcode_config each fetch the state, construct a lock_guard and then touch config. Nothing but habit ties config to lock: a fourth function that reads state.config without the guard would compile and would race with a writer.

There is also a subtler point in _set_gcode_config. It assigns enabled first and then copies folders, both inside the lock. If copying the vector throws because memory runs out, the new flag stays next to the old folder list, which is the very mixture that the comment in gcode_config says a caller never sees. This is remote, but it shows that the two fields are really one value and should be replaced as one.

So GcodeState becomes a class with two operations, copy and replace, and both members become private. copy returns the whole GcodeConfig under the guard. replace takes a GcodeConfig by value and moves it in under the guard, so the folder list is copied before the mutex is taken. The mutex is mutable, because copy only reads the configuration and should be const.

The three public functions then shrink to one statement each for the state, followed by the log call in _set_gcode_config. That log call must stay outside the lock, since _watcher_log sends over the channel and could block. Today an inner block with its own braces ensures this. With replace the guard ends when the call returns, so the extra block is no longer needed, and I keep a short comment about the order.

I consider a helper that accepts a callable and runs it under the lock. It would cover all three functions too, but it hands out a reference to the configuration and so allows partial updates again. Every user here either wants the whole value or supplies the whole value. Two narrow operations fit that better than a general one.

The second piece is the listing. poll creates current and seen, normalises each configured folder, skips an empty one and passes both containers by reference to list_gcode_files. That function inserts a path into seen and appends to current only when the insertion succeeds. Afterwards poll iterates over current to report files and asks seen which known files to forget. The two containers are therefore one result in two forms, yet this is visible only to someone who reads both functions together.

I gather them in a class, PollListing, with add_folder, files and contains. The vector stays because it keeps the order in which files are reported, and the set stays because the final erase_if needs quick look-ups. Merging both into one unordered map would be shorter, but it would lose the order of the events, and that order is something the supervisor can observe.

The normalisation moves into add_folder as well. Duplicates are recognised by comparing path text, which works only if the folder has one spelling before join_path builds the path. Today that precondition belongs to the caller, and list_gcode_files does not mention it. Once add_folder takes the text as configured and calls normal_form itself, no caller can forget it. An empty result returns early, which matches the present check in poll.

Take the folders "/out/" and "/out", with one file part.gcode in the directory. Under the present lines poll normalises each entry, which should give "/out" both times. The first call inserts "/out/part.gcode" into seen and appends it to current. The second call fails to insert the same path and continues, so current holds one file. Under the new lines add_folder runs twice, normalises to the same "/out", and paths_ rejects the second insertion. files() holds one entry again, so the file can be reported only once.

The second example concerns age. As the comment in poll says, with now at 100.0 a file modified at 98.5 is 1.5 seconds old and waits. Today its path is already in seen, because the insertion happens before poll looks at the age. The new class behaves the same way: add_folder enters the path whatever the age, so contains answers true for it. This matters for a file that was reported earlier and has just been rewritten, because it must not drop out of known_ merely for being young. I word the comment above erase_if to say so, since the name seen no longer exists there.

Several details have to survive unchanged. A folder that does not exist or cannot be opened still contributes nothing and does not stop the others, because the early returns remain in add_folder. A fresh PollListing is created for each poll, so nothing carries over from one poll to the next. The early exit of poll, for a watch that is off or has no folders, is not affected, and reset_gcode_config still yields a default GcodeConfig, which is disabled and has no folders.

No other file has to follow. Both classes live in the unnamed namespace, and the signatures in the header stay as they are. The command handler calls _set_gcode_config with three arguments, including the number of entries given, and still gets the same log line, because entries_given goes only into the text. The includes already cover everything the new code uses.

The existing tests should pin most of this down, since they configure the same folder with and without a trailing slash, switch the watch off with folders set, and read the result through gcode_config. If I were to extend them, I would check that a known file whose modification time is renewed stays in known() at the next poll, and that files from two folders are reported in the order in which the folders are configured. Neither check needs access to the new classes, which is right for a change of internal structure.

@@ -30,9 +30,25 @@
 
 using Json = nlohmann::ordered_json;
 
-struct GcodeState {
-    std::mutex lock;  // _gcode_lock: held only to read or replace the configuration
-    GcodeConfig config;
+// The configuration shared by all threads. It is read and replaced only as a whole, and only
+// these two functions take the lock.
+class GcodeState {
+  public:
+    // Flag and folder list are copied under one guard, so a caller never sees a new flag with an
+    // old folder list.
+    GcodeConfig copy() const {
+        std::lock_guard guard(lock_);
+        return config_;
+    }
+    // Takes the value as its own, so the folder list is copied before the lock is taken.
+    void replace(GcodeConfig config) {
+        std::lock_guard guard(lock_);
+        config_ = std::move(config);
+    }
+
+  private:
+    mutable std::mutex lock_;  // _gcode_lock: held only to read or replace the configuration
+    GcodeConfig config_;
 };
 
 GcodeState& gcode_state() {
@@ -66,10 +82,26 @@
     double mtime;
 };
 
-// The matching files of one folder; a listing that breaks off keeps what it
-// listed.
-void list_gcode_files(const std::string& folder, std::vector<ListedFile>& current,
-                      std::unordered_set<std::string>& seen) {
+// What one poll lists: each matching path once, in the order in which it was
+// first met.
+class PollListing {
+  public:
+    // Adds the matching files of one folder, spelled as configured. An empty
+    // text adds nothing; a listing that breaks off keeps what it listed.
+    void add_folder(const std::string& configured);
+    // True for every path added so far, whatever the age of its file.
+    bool contains(const std::string& path) const { return paths_.contains(path); }
+    const std::vector<ListedFile>& files() const { return files_; }
+
+  private:
+    std::vector<ListedFile> files_;
+    std::unordered_set<std::string> paths_;  // the paths of files_, for look-ups
+};
+
+void PollListing::add_folder(const std::string& configured) {
+    // Paths are compared as text, so the folder gets its one spelling before any path is built.
+    const std::string folder = normal_form(configured);
+    if (folder.empty()) return;
     std::error_code error;
     // The error_code form reports a failure as "not there" instead of throwing, so one bad folder
     // does not end the poll for the others.
@@ -86,8 +118,8 @@
         std::string path = join_path(folder, entry.name);
         // Entered before poll looks at the age, so a file still too young already counts as
         // listed. A path met a second time is not added again.
-        if (!seen.insert(path).second) continue;
-        current.push_back({std::move(path), entry.name, modification_seconds(*status)});
+        if (!paths_.insert(path).second) continue;
+        files_.push_back({std::move(path), entry.name, modification_seconds(*status)});
     }
 }
 
@@ -104,13 +136,8 @@
 
 void _set_gcode_config(const std::vector<std::string>& folders, bool enabled,
                        std::size_t entries_given) {
-    {
-        GcodeState& state = gcode_state();
-        std::lock_guard guard(state.lock);
-        state.config.enabled = enabled;
-        state.config.folders = folders;
-    }
-    // The line is written after the lock is released.
+    gcode_state().replace({.enabled = enabled, .folders = folders});
+    // The line is written after replace has released the lock.
     _watcher_log("  GCode-Ueberwachung " + std::string(enabled ? "aktiv" : "deaktiviert") + ": " +
                  std::to_string(entries_given) + " Ordner");
 }
@@ -120,17 +147,11 @@
 }
 
 GcodeConfig gcode_config() {
-    GcodeState& state = gcode_state();
-    std::lock_guard guard(state.lock);
-    // The copy is made before the guard is released, so a caller never sees a new flag with an old
-    // folder list.
-    return state.config;
+    return gcode_state().copy();
 }
 
 void reset_gcode_config() {
-    GcodeState& state = gcode_state();
-    std::lock_guard guard(state.lock);
-    state.config = {};
+    gcode_state().replace({});
 }
 
 bool is_gcode_file_name(std::string_view name) {
@@ -152,13 +173,9 @@
 void GcodeWatcher::poll(double now) {
     const GcodeConfig config = gcode_config();
     if (!config.enabled || config.folders.empty()) return;
-    std::vector<ListedFile> current;
-    std::unordered_set<std::string> seen;
-    for (const std::string& folder : config.folders) {
-        const std::string normal = normal_form(folder);
-        if (!normal.empty()) list_gcode_files(normal, current, seen);
-    }
-    for (const ListedFile& file : current) {
+    PollListing listing;
+    for (const std::string& folder : config.folders) listing.add_folder(folder);
+    for (const ListedFile& file : listing.files()) {
         // With now at 100.0 a file modified at 98.5 is 1.5 seconds old and waits; at 110.0 it is
         // 11.5 seconds old and is reported. A modification time in the future also waits. Known
         // files are recognised by path alone, so rewriting one does not report it again.
@@ -167,9 +184,10 @@
         channel_.log("  GCode erkannt: " + file.name);
         channel_.send(Json{{"evt", "gcode_detected"}, {"path", file.path}});
     }
-    // Compares with seen, so a file missing from one poll is forgotten and is reported again if it
-    // returns. This also covers files of a folder taken off the list.
-    std::erase_if(known_, [&](const auto& item) { return !seen.contains(item.first); });
+    // Compares with the whole listing, files still too young included, so only a file missing from
+    // this poll is forgotten; it is reported again if it returns. This also covers files of a
+    // folder taken off the list.
+    std::erase_if(known_, [&](const auto& item) { return !listing.contains(item.first); });
 }
 
 void _gcode_scan_loop(WatcherChannel channel) {
